In the OutputFile tests, the code that prepares the existing entry under r.txt sits in the middle of the table loop, so the checks on WriteOutputFile are hard to read. The case label is also appended by hand to one expectation after another, and a failed preparation step does not carry it. The loop over the choices for a missing parent folder does not say which choice failed. Separate the preparation from the checks, and have any failure in either loop identify its case without repeating the label. Keep the cases and expectations as they are.

The body of the table loop does two jobs today. It first brings r.txt into one of five states through a switch on c.Existing, and then it calls WriteOutputFile and compares the result with the row. The switch takes 21 lines with its comments, so a reader who wants to know what is being checked has to pass all of that before reaching the call under test. The preparation depends only on the folder and on the state, so nothing ties it to the loop.

The second awkwardness is the label. The string row joins the numeric values of c.Existing and c.Choice, and six expectations each end in << row. Nothing enforces that suffix: an expectation written without it compiles and passes just as well, and the omission only shows when it fails and the message does not say which row it belongs to.

The label also comes too late. It is built after WriteOutputFile has returned, while the two ASSERT_TRUE checks in the switch, one for QFile::link and one for mkdir, run before that. Take a row with Before::DanglingLink and ExistingFile::KeepBoth. If the link cannot be created under the present lines, the message quotes the QFile::link expression and stops the test without the label 3/2. The state can be guessed from the expression, but the choice cannot.

The loop over the choices for the missing parent folder has the same gap in another form. Its expectation on Outcome::Failed and the one on Detail carry no label at all. If only Replace went wrong there, the message would show the unexpected outcome but not that it came from Replace.

I move the enum Before into the unnamed namespace and put the switch into a function there, PrepareEntry, which takes the folder and the state. The enum has to move with it, because a type declared inside the test body cannot appear in the signature of a function outside that body. The comment about FileAndSecondName moves along with the enum, since it explains why KeepBoth has to count on to r (3).txt.

Moving the asserts into a function changes what they stop. A failed ASSERT_TRUE returns from the function it stands in, which today is the test itself and afterwards would be only PrepareEntry. Without further care, a failed mkdir would let the loop go on to WriteOutputFile with the name still free. A row that expects Outcome::Failed because of the folder would then probably report Outcome::Done, which points at the wrong code. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test before the write, and a comment on the function states that requirement.

Returning a bool from the function would be another way to stop the test, but the caller would then have to assert on it, and the message would lose the failing expression unless the function reported that as well. A fixture class does not fit either: each row needs its own CTempFolder, while a fixture gives one setup per test. Turning the table into a parameterized test would give each row a test name of its own, but it would also change how the cases are run and selected, which is more than this cleanup needs.

For the label I use SCOPED_TRACE as the first statement in the loop body. Googletest attaches that text to any failure reported while the scope is open, including one raised in a function called from it. The scope ends with the iteration, so the label of one row cannot leak into the next. The six << row suffixes and the string itself then have no purpose, and a later expectation in this loop gets the label without anyone having to remember it.

The label keeps its present form. For Before::File with ExistingFile::Replace, both enumerators have the value 1, so the text is 1/1 now and stays 1/1. Under the present lines it follows an expectation that has the suffix, and under the new lines it stands in the trace part of the message. For the DanglingLink and KeepBoth row, a failed link now reports 3/2 as well, because the trace is already open when PrepareEntry runs. Readable names would need a text for each enumerator of both enums, and I leave that out.

In the loop over the choices, a single SCOPED_TRACE is enough. It contains the word choice and the numeric value, so a failure for Replace is reported with choice 1. There is only one varying value in that loop, and the word keeps it from being mistaken for the two-part label of the table. The expectations that follow it do not need to change.

The order inside PrepareEntry matters in one place. FileAndSecondName first writes r (2).txt with the bytes second and then falls through to File, which writes r.txt with the bytes old. I keep that order together with the [[fallthrough]] attribute and its comment. For Before::Nothing the function does nothing, as the switch does now. The link target and the link itself are both built from the folder, because path is still a local variable of the test and the function has no other use for it.

No expectation changes its operands, so the comparisons of outcome, written path, path in the way, folder contents and file bytes check what they check today. This is test code, so I see no need for a test of its own. To verify the result, I would run both tests, then temporarily give one row a wrong expected outcome and make one preparation step fail. Both failures should show the label, and the second should end the test before WriteOutputFile is called.

@@ -23,14 +23,42 @@
                                 QDir::Name);
 }
 
+// The states r.txt can be in before the write. FileAndSecondName also takes r (2).txt, so KeepBoth
+// must count on to r (3).txt.
+enum class Before { Nothing, File, FileAndSecondName, DanglingLink, Folder };
+
+// Brings r.txt in the folder into the given state. A failed assertion only leaves this function, so
+// the call belongs in ASSERT_NO_FATAL_FAILURE.
+void PrepareEntry(const test::CTempFolder& folder, Before existing) {
+    switch (existing) {
+    case Before::Nothing:
+        break;
+    case Before::FileAndSecondName:
+        folder.Write(QStringLiteral("r (2).txt"), "second");
+        // Falls through so that this state also writes the old r.txt.
+        [[fallthrough]];
+    case Before::File:
+        folder.Write(QStringLiteral("r.txt"), "old");
+        break;
+    // A link to a missing target still occupies the name: Refuse refuses it, and KeepBoth writes
+    // beside it.
+    case Before::DanglingLink:
+        ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("gone")),
+                                folder.FilePath(QStringLiteral("r.txt"))));
+        break;
+    // A folder under the name makes the write fail even with Replace, and the folder is left in
+    // place.
+    case Before::Folder:
+        ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("r.txt")));
+        break;
+    }
+}
+
 } // namespace
 
 // What is already under the name, the choice, and what the folder holds afterwards: nothing is replaced
 // unless Replace was chosen, and no temporary file stays behind in any case.
 TEST(OutputFile, AnExistingNameIsReplacedOnlyWhenChosen) {
-    // The states r.txt can be in before the write. FileAndSecondName also takes r (2).txt, so
-    // KeepBoth must count on to r (3).txt.
-    enum class Before { Nothing, File, FileAndSecondName, DanglingLink, Folder };
     const struct {
         Before Existing;
         ExistingFile Choice;
@@ -61,45 +89,25 @@
         {Before::Folder, ExistingFile::Replace, Outcome::Failed, "", {"r.txt"}, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case by its two enum values in every failure below, the preparation included.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Existing)) + "/" +
+                     std::to_string(static_cast<int>(c.Choice)));
         test::CTempFolder folder;
         const QString path = folder.FilePath(QStringLiteral("r.txt"));
-        switch (c.Existing) {
-        case Before::Nothing:
-            break;
-        case Before::FileAndSecondName:
-            folder.Write(QStringLiteral("r (2).txt"), "second");
-            // Falls through so that this state also writes the old r.txt.
-            [[fallthrough]];
-        case Before::File:
-            folder.Write(QStringLiteral("r.txt"), "old");
-            break;
-        // A link to a missing target still occupies the name: Refuse refuses it, and KeepBoth
-        // writes beside it.
-        case Before::DanglingLink:
-            ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("gone")), path));
-            break;
-        // A folder under the name makes the write fail even with Replace, and the folder is left
-        // in place.
-        case Before::Folder:
-            ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("r.txt")));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareEntry(folder, c.Existing));
         const CResult<COutputFile> result = WriteOutputFile(path, "new", c.Choice);
-        // Names the failing case by its two enum values.
-        const std::string row =
-            std::to_string(static_cast<int>(c.Existing)) + "/" + std::to_string(static_cast<int>(c.Choice));
-        EXPECT_EQ(result.Outcome, c.Expected) << row;
+        EXPECT_EQ(result.Outcome, c.Expected);
         const QString written = QString::fromUtf8(c.Written);
-        EXPECT_EQ(result.Value.WrittenPath, written.isEmpty() ? QString() : folder.FilePath(written)) << row;
+        EXPECT_EQ(result.Value.WrittenPath, written.isEmpty() ? QString() : folder.FilePath(written));
         // The path in the way is reported only for a refusal, and Skip refuses just as Refuse
         // does.
-        EXPECT_EQ(result.Value.InTheWay, c.Expected == Outcome::Refused ? path : QString()) << row;
-        EXPECT_EQ(Entries(folder.Path()), c.Entries) << row;
+        EXPECT_EQ(result.Value.InTheWay, c.Expected == Outcome::Refused ? path : QString());
+        EXPECT_EQ(Entries(folder.Path()), c.Entries);
         if (!written.isEmpty()) {
-            EXPECT_EQ(folder.Read(written), "new") << row;
+            EXPECT_EQ(folder.Read(written), "new");
         }
         if (c.OldBytes) {
-            EXPECT_EQ(folder.Read(QStringLiteral("r.txt")), c.OldBytes) << row;
+            EXPECT_EQ(folder.Read(QStringLiteral("r.txt")), c.OldBytes);
         }
         // KeepBoth must leave the already taken second name untouched.
         if (c.Existing == Before::FileAndSecondName) {
@@ -115,6 +123,8 @@
     // reason, and the temporary folder stays empty.
     const QString missing = folder.FilePath(QStringLiteral("missing/r.txt"));
     for (const ExistingFile choice : {ExistingFile::Refuse, ExistingFile::Replace, ExistingFile::KeepBoth}) {
+        // Names the failing choice by its enum value.
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
         const CResult<COutputFile> result = WriteOutputFile(missing, "new", choice);
         EXPECT_EQ(result.Outcome, Outcome::Failed);
         EXPECT_FALSE(result.Detail.isEmpty());
